The compiler tests do not check the column that `CompileEditorText` returns with a message. The editor relies on line and column to place a fault, so a shift there would go unnoticed. Please add cases that pin line, column and text for faults in the declarations and in the body, with LF and CR LF input and with an umlaut earlier on the line.

`CompileEditorText` returns a `CompileResult` whose messages each carry a text, a line and a column. The `Compiled` fixture offers `Value` and `Operand` as readable views of the PLC, but it has no such view of the messages. A test that wants to check positions has to take the struct apart field by field. The columns returned through this path are therefore unpinned, although `Compile.h` states how they are counted: in Windows-1252 bytes, with the first character of a line at column 2 when line ends are CR LF.

I add a `Messages` method to `Compiled` that renders each message as line, colon, column, space and text, in reporting order. Comparing the whole vector then checks the number of messages, their order, their positions and their texts in one expectation, and a failure prints everything that was reported. Separate expectations on `messages[0].line` and `messages[0].column` would also work. However, they need a size guard before every index, and they show only one field when something breaks. I also go through `CompileEditorText` and not through `TParser` directly, because the conversion of the editor text happens on this path and is what could move a column.

The first source declares `a` twice on line 1 and has an indented `FOO` on line 3. The second `a` is the 14th character of its line, so its column is 15. `FOO` starts at the third character, so its column is 4. The second source is the same program with CR LF line ends, and it must give identical positions, since the editor text may arrive in either form. Under the present lines, a conversion that shifted either column by one would fail no check on a message in this fixture. Under the new lines, `1:15` would turn into `1:14` or `1:16` and the comparison would fail.

The third source puts a comment containing `ä` before the first `a`. The comment and the space after it take eight characters, so the second `a` moves from column 15 to column 23. If the column were counted on the UTF-8 bytes, `ä` would count twice and the result would be 24, so this case separates the two ways of counting. `FOO` is not indented there, which pins column 2 for the first character of a line.

Each source holds one fault in the declarations and one in the body, with a valid `LD a` between them. That way the test also shows that both parsers report into the same result in text order. The faults are well apart because `TParserBase` suppresses an error that follows another one within fewer than two tokens. The product code needs no change, and the existing expectations stay as they are. The test needs no new include, because the fixture already uses `std::string` and `CompileResult`, and `std::vector` is the type that holds the messages.

@@ -21,6 +21,13 @@
   std::string Value(const std::string& name) {
     auto v = plc.AllSymbols().FindVar(name);
     return v ? v->TypeAndValueText(10) : "<none>";
+  }
+  // Every message as "line:column text", in the order of reporting.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> out;
+    for (const CompileMessage& m : result.messages)
+      out.push_back(std::to_string(m.line) + ":" + std::to_string(m.column) + " " + m.text);
+    return out;
   }
   std::string Operand(int index) {
     const TSPSVar* v = plc.ProgramCode().GetCommand(index).GetOperand();
@@ -221,6 +228,29 @@
   EXPECT_FALSE(c.result.compiled);
   EXPECT_EQ(c.result.messages.size(), 3u);
   EXPECT_EQ(c.plc.ProgramCode().Count(), 2);  // LD 1 and NOT
+}
+
+// The first character of a line is column 2, whichever line ends the editor text has, and an
+// umlaut counts as one column although it takes two bytes in UTF-8.
+TEST(Compiler, MessagesCarryTheLineAndColumnOfTheFault) {
+  const std::string duplicate = " [Fehler: 1016] Der Bezeichner \"a\" ist bereits definiert!";
+  const std::string unknown = " [Fehler: 1002] Unbekannter Operator \"FOO\"!";
+  struct Case {
+    const char* source;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {"VAR a : INT; a : INT; END_VAR\nLD a\n  FOO\n", {"1:15" + duplicate, "3:4" + unknown}},
+      {"VAR a : INT; a : INT; END_VAR\r\nLD a\r\n  FOO\r\n", {"1:15" + duplicate, "3:4" + unknown}},
+      // the comment and its space move the second a by eight columns
+      {"VAR (* ä *) a : INT; a : INT; END_VAR\nLD a\nFOO\n", {"1:23" + duplicate, "3:2" + unknown}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Compiled compiled(c.source);
+    EXPECT_FALSE(compiled.result.compiled);
+    EXPECT_EQ(compiled.Messages(), c.messages);
+  }
 }
 
 TEST(Compiler, MissingEndVarLeavesTheBodyUnparsed) {
